A focused numeric box shows a plain number, and pasted text in the display format is refused. Pasting "1,234.00" or "(5.00)" from a report does nothing, although the box writes numbers that way itself. A pasted number that carries surplus zeros past the box's decimals is refused too. Pasted or dropped text in those forms should be accepted as the number it stands for, still subject to the box's sign, digit, decimal and range limits. Paste from the context menu should replace the selected text. Commas, blanks and parentheses typed by key should stay refused.

The box has two ways to write a number. Without the focus it shows the display format, with grouping commas and often parentheses for negatives. With the focus it shows plain text to edit. The validator knows only the second form. Its check builds a pattern from an optional minus sign and a fraction of at most `decimals_` digits, and there is no place in it for a comma, a blank or a parenthesis. Text that this program shows on one page therefore cannot be pasted into a box on another.

Take "(1,234.00)" pasted into an empty box with two decimals, negatives allowed and a limit of ten digits. Today the whole text goes to the check, the opening parenthesis does not fit the pattern, the state is `Invalid`, and the line edit takes the insertion back. With the new lines, `plainForm` removes the parentheses, reads "1,234" and ".00", and returns "-1234.00". The same check then sees that plain text and accepts it, and the value becomes -1234.

The validator is the right place for this, because `validate` receives the text by reference and Qt allows it to rewrite that text. Every route into the line edit passes through it: the paste shortcut, the context menu, the middle mouse button and a drop. Handling only the shortcut in `keyPressEvent` would leave the other routes refusing the same text. Teaching `typed` to parse commas would come too late, since the text has been refused before that.

I keep the limits as they are by moving the existing body into `check` and giving it the plain text. `validate` becomes a thin layer that converts first and then asks `check`. If the answer is `Invalid`, the caller's text and cursor are left untouched. A parenthesised number in a box that does not allow negatives becomes a number with a minus sign, and the pattern refuses it as it refuses a typed minus.

`plainForm` should be strict about what it recognises. Commas must separate groups of three digits, with one to three digits in front, so "1,23" comes back unchanged and the pattern refuses it. The same goes for "(-5.00)", which carries two negative marks. Text without any digit also comes back as it is. Without that rule, a pasted blank would turn into an empty string, and pasting it over a selected number would clear the box.

Surplus zeros are a related case. An amount written "1,234.00" cannot go into a box with no decimals, although the number is a whole one. Dropping zeros past `decimals_` loses nothing, so the text becomes "1234" there. A digit other than zero stops the loop, so "1.005" in a box with two decimals keeps its three digits and is still refused. I do not want a paste to round silently.

The first danger is that `setText` also runs the validator. `show` writes the display format through `setText`, so a validator that always converts would turn "1,234.00" back into "1234.00" as soon as the box lost the focus. The conversion therefore needs an off switch for text that the box writes itself. I use a small scope object, `Verbatim`, that sets a flag on the validator and restores the earlier state when it ends.

Testing `hasFocus()` inside the validator would be shorter, and it would protect `show` as well. However, it would refuse a drop onto a box without the focus, and it would do nothing about the second danger, which is typing. The flag covers both.

Typing matters because a single comma can complete a valid group. Suppose the box holds "12345", the user selects the "2" and presses the comma key. The text becomes "1,345", which today is refused, so "12345" stays. If the conversion applied to keystrokes, the box would accept "1345" and a digit would be lost. So `keyPressEvent` holds `Verbatim` for every key that reaches the base class except the paste shortcut. An input method that commits characters without key events does not go through this function, so a comma sent that way is treated like pasted text.

`Verbatim` restores the outer state instead of simply clearing the flag, because the scopes can nest. A keystroke raises `changed()`, and a handler may well call `setValue()`, which reaches `show`. The inner scope must not end the outer one. The object also looks the validator up with `dynamic_cast`, so a box that has been given a different validator simply does without the switch.

The cursor has to follow the rewritten text. Commas, blanks and the closing parenthesis disappear, while the opening parenthesis turns into the minus sign. Counting the surviving characters to the left of the old position gives the new one, and the size of the plain text caps it when zeros have been dropped. After the paste of "(1,234.00)" the cursor moves from 10 to 8, which is the end of "-1234.00".

The context menu needs one more correction. Qt sends a focus-out event with `PopupFocusReason` when the menu opens and a matching focus-in when it closes, while the box remains the focus widget. Both handlers call `refreshText()` today, and its `setText` drops the selection and puts the cursor at the end. Paste would then append to "5.00" instead of replacing it, and the result would be refused. The focus-out handler now skips the refresh if the box still has the focus. The focus-in handler skips it if the text is already plain, so a popup that really took the focus still gets its display text turned back.

Callers will notice a few things. A paste of a formatted number raises `changed()`, because `textEdited` arrives with the plain text and `typed` handles it as usual. `hasAcceptableInput()` can now be true for a box that shows the display format, so the comment in `focusOutEvent` about the validator refusing "1,234.00" has to go. Text in the display format that other code passes directly to `setText` is converted too, but the batch, binding and tab code writes through `setValue()` and `clearValue()`. Qt probably also clears the undo history when a validator rewrites the text, which I accept for these pastes.

Tests should paste " (1,234.00)" and expect the text "-1234.00" and one `changed()`, then move the focus away and expect the display format to stay. Others should pin "1,23" and "(-5.00)" as refused, "1,234.00" giving 1234 in a box without decimals, and a negative refused where negatives are off. The keystroke case with "12345" deserves its own test, as does a menu paste over a selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number and an empty flag beside the text of a line edit, and rewrites the text from the
  * number when the focus or the format changes. Typed text passes the validator first, then typed()
- * turns it into the value. Code writes through setValue() or clearValue(), which set the text with
- * signals blocked and then raise changed() themselves.
+ * turns it into the value. Pasted or dropped text may also be in the display format, "(1,234.00)":
+ * the validator rewrites it as plain text before typed() sees it. Code writes through setValue() or
+ * clearValue(), which set the text with signals blocked and then raise changed() themselves.
  */
 #include "platform/NumericBox.h"
 
@@ -11,14 +12,104 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
-// Holds typed text to the box's sign, digit limit, decimals and range.
+namespace {
+
+// Gives the plain text of a number written as displayText() writes it: " (1,234.00)" gives
+// "-1234.00". Zeros past the given decimals are dropped, since the number is the same without them.
+// Text that is plain already comes back as it is, and so does text in any other form, which the
+// validator then refuses.
+QString plainForm(const QString& written, int decimals)
+{
+    QString number = written.trimmed();
+    const bool inParentheses = number.startsWith('(') && number.endsWith(')');
+    if (inParentheses)
+        number = number.mid(1, number.size() - 2).trimmed();
+    // Sign, whole part and fraction. Commas count only between groups of three digits, so "1,23"
+    // is not taken for 123.
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = form.match(number);
+    // "(-5.00)" carries two negative marks, which displayText() never writes.
+    if (!match.hasMatch() || (inParentheses && !match.captured(1).isEmpty()))
+        return written;
+
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    QString fraction = match.captured(3); // with its point
+    while (fraction.size() > decimals + 1 && fraction.endsWith('0'))
+        fraction.chop(1);
+    if (decimals == 0 && fraction.size() == 1)
+        fraction.clear();
+    // No digit is left. A pasted blank must not become "", which would clear the box.
+    if (whole.isEmpty() && fraction.size() < 2)
+        return written;
+    return (inParentheses ? QStringLiteral("-") : match.captured(1)) + whole + fraction;
+}
+
+// The cursor position in the plain text that matches a position in the written one. Only digits,
+// the point and the sign survive, and "(" survives as the "-" that replaces it.
+int plainCursor(const QString& written, int cursor, const QString& plain)
+{
+    const QString surviving = QStringLiteral("0123456789.-(");
+    int kept = 0;
+    for (int i = 0; i < cursor && i < written.size(); ++i) {
+        if (surviving.contains(written.at(i)))
+            ++kept;
+    }
+    // Dropped zeros may have stood to the left of the cursor.
+    return std::min(kept, int(plain.size()));
+}
+
+} // namespace
+
+// Holds entered text to the box's sign, digit limit, decimals and range. Text in the display format
+// is rewritten as plain text first, unless a Verbatim is alive.
 class NumericBox::Validator : public QValidator {
 public:
     explicit Validator(NumericBox* box) : QValidator(box), box_(box) {}
 
-    State validate(QString& input, int&) const override
+    // While one of these lives, the box's validator checks the text as it stands and rewrites
+    // nothing. They may nest: a keystroke raises changed(), whose handler may call setValue().
+    class Verbatim {
+    public:
+        explicit Verbatim(const NumericBox* box)
+            : validator_(dynamic_cast<const Validator*>(box->validator())),
+              outer_(validator_ && validator_->verbatim_)
+        {
+            if (validator_)
+                validator_->verbatim_ = true;
+        }
+        ~Verbatim()
+        {
+            if (validator_)
+                validator_->verbatim_ = outer_;
+        }
+        Verbatim(const Verbatim&) = delete;
+        Verbatim& operator=(const Verbatim&) = delete;
+
+    private:
+        const Validator* validator_;
+        bool outer_;
+    };
+
+    State validate(QString& input, int& cursor) const override
+    {
+        if (verbatim_)
+            return check(input);
+        const QString plain = plainForm(input, box_->decimals_);
+        const State state = check(plain);
+        if (state != Invalid && plain != input) {
+            // The line edit takes over both the text and the cursor.
+            cursor = plainCursor(input, cursor, plain);
+            input = plain;
+        }
+        return state;
+    }
+
+private:
+    State check(const QString& input) const
     {
         const QString sign = box_->allowNegative_ ? QStringLiteral("-?") : QString();
         const QString fraction = box_->decimals_ > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(box_->decimals_) : QString();
@@ -42,8 +133,8 @@
         return Acceptable;
     }
 
-private:
     NumericBox* box_;
+    mutable bool verbatim_ = false; // set by Verbatim only
 };
 
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent)
@@ -51,7 +142,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new Validator(this));
     // textEdited comes only from the user's edits, not from setText(), so rewriting the text never
-    // feeds back into the value.
+    // feeds back into the value. For pasted text in the display format it carries the plain text
+    // that the validator made of it.
     connect(this, &QLineEdit::textEdited, this, &NumericBox::typed);
 }
 
@@ -164,6 +256,8 @@
     // Holds back the line edit's own textChanged; a caller that changed the value raises changed()
     // after this returns.
     const QSignalBlocker block(this);
+    // setText() runs the validator too, which would turn "1,234.00" straight back into "1234.00".
+    const Validator::Verbatim verbatim(this);
     setText(text);
 }
 
@@ -191,6 +285,13 @@
         focusNextChild();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Typed commas, blanks and parentheses stay refused. Otherwise a comma typed over the selected
+    // "2" of "12345" would give "1,345", and the box would take it as 1345.
+    const Validator::Verbatim verbatim(this);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -198,14 +299,20 @@
 {
     // The plain text must be in place before the base class runs, since setText() would clear the
     // selection that entering by Tab makes.
-    refreshText();
+    // Closing the context menu sends this event as well. Text that is still plain is then left
+    // alone, so that Paste finds the selection it has to replace.
+    if (event->reason() != Qt::PopupFocusReason || plainForm(text(), decimals_) != text())
+        refreshText();
     QLineEdit::focusInEvent(event);
 }
 
 void NumericBox::focusOutEvent(QFocusEvent* event)
 {
-    // The base class goes first, so its check for editingFinished still sees the plain number; the
-    // validator would refuse "1,234.00".
+    // The base class goes first, so that its check for editingFinished, and any handler of that
+    // signal, still finds the plain number in place.
     QLineEdit::focusOutEvent(event);
-    refreshText();
-}
+    // Opening the context menu sends this event while the box keeps the focus. Rewriting the text
+    // then would drop the selection.
+    if (event->reason() != Qt::PopupFocusReason || !hasFocus())
+        refreshText();
+}
